`__ol_cvn_suspend` can give up on its waits for the wrong reason. They are timed by the system clock, so setting the time in the middle of a suspend can end a round at once and lead to the 725 bug check far too early. An answer that arrives during the last sleep of the second round is ignored, and the same bug check follows. A suspend that is already waiting also does not notice that teardown has begun. The waits should last their real length, honour a late answer, and end as a failure once the device is no longer attached.

`__ol_cvn_suspend` waits in two places. It first polls `ol_txrx_get_tx_pending` until the queue is empty or a little more than 1.024 s has passed. It then requests the pause and polls `done()` for up to two rounds of 2 s. Both waits are open-coded loops that subtract a stored `Now100ns()` from a fresh one. The second wait is the critical one, because running out of time there ends in `cvn_pcie_bug_check` with code 725.

The first problem is the clock. `Now100ns` calls `KeQuerySystemTime`, which is the time of day and moves when somebody, or a time service, sets it. The subtraction is unsigned, so a step in either direction can end a wait. A large forward step makes the elapsed time exceed the limit directly. A backward step that is larger than the time already elapsed wraps to a huge number and exceeds the limit as well. A smaller backward step makes the wait longer than it should be.

Here is an example with numbers. Round 2 has run for 0.5 s, so the difference is 5000000 units of 100 ns, and the system time is then set back by 1 s. The next difference is minus 5000000, which as a `ULONGLONG` is 18446744073704551616. That is not below `kSuspendRound100ns`, which is 20000000, so the loop ends and the driver bug-checks with about 1.5 s of the round left. With a clock that nobody can set, the same poll still reads roughly 5000000 and the wait goes on to its proper end.

`KeQueryInterruptTime` is the right source. It counts 100-ns units from boot, so the existing limits keep their unit and only the reading changes. `KeQueryPerformanceCounter` would also be steady, but it needs a frequency conversion and offers precision that a 10 us poll does not use. Counting polls instead of reading a clock would be wrong, because a delay of 10 us can last a whole timer tick.

The second problem is the order inside the round loop. It tests the time, then `done()`, then sleeps. After the final sleep only the time is tested, so whatever happened during that sleep is never looked at. In round 1 this is harmless when a second round follows, since that round starts by asking again. In round 2 the next statement after the loop is the way to the bug check.

Suppose a poll at 1.999 s of round 2 finds nothing, and the sleep lasts a 15.625 ms tick. The target answers during that sleep and `target_paused` becomes 1. At about 2.015 s the present loop sees that time is up and the driver bug-checks a target that did pause. Under the new loop the expired window is noted first, `done()` is asked once more and is true, and the suspend returns 0.

That order matters in the new code too. If I asked the condition first and read the clock afterwards, the thread could be preempted between the two and an answer could still be lost. So the poll records whether the window has expired, then asks the condition, and only then acts on the recorded value. This guarantees that the condition is evaluated at least once after the deadline.

The third problem is teardown. `__ol_cvn_teardown` clears `device_attached` so that the suspend refuses instead of waiting for a target on its way down, but the suspend reads that word only once, between its two waits. A suspend that is already in its rounds keeps polling a device that is going away, and may finish with a bug check about a target that was being shut down deliberately. The word therefore has to be part of each poll. It is read before the condition, so that the data path is not asked for its pending count once the word is seen as 0.

A suspend that ends this way returns 0xFFFFFFFF, the value it already returns when the device is not attached at the start. Returning 0 would claim a pause that never happened. There is one more exit to consider: the shortcut that returns 0 when the host holds the interrupts masked. I let it apply only while the device is attached, so that a teardown which has already begun reaches the poll and is reported as a failure there as well.

Whether the two can really overlap probably depends on whether the suspend's callers hold `AdapterMutex`, and that still has to be checked. If they all do, teardown cannot reach its store while a suspend is waiting, and the new exit is simply never taken. It costs one atomic load per poll, which is nothing beside the 10 us sleep, so I want it in either case.

I could repair each loop in place, but then the clock, the final look and the attachment test would exist twice and could drift apart again. One polling helper that takes the condition and a time window, and reports how the wait ended, keeps these rules together. Waiting on an event instead of polling would be a larger redesign, because `target_paused` is a plain byte set elsewhere and the frame count offers no signal here. Once the loops are gone, the pending-frame wait, the pause request and the decision to accept a missing answer read best as small functions, and the suspend becomes a sequence of stages.

What must not move is the policy. Running out of time on pending frames is still no failure: it is logged with the same text and the pause is requested anyway. `target_paused` is still cleared before the request and before the attachment check. After round 1, interrupts that are off or a nonzero `driver_mode` still end the suspend with 0, and otherwise the copy engines are checked and round 2 begins. The bug check keeps its code and arguments. The test program suspends with `skip_pending` set and expects 0, and that path stays as it is for an attached device that answers.

Two small differences follow. A suspend without `skip_pending` on a device that is not attached now fails at once instead of first waiting for its frames, since the pending wait ends on the same word. The pending limit is now compared with "at least" rather than "more than", so an elapsed time of exactly 10240001 units counts as expired. That is a difference of 100 ns and has no practical meaning.

Tests should pin down four things. Moving the system time forwards or backwards during round 2 must not shorten it. An answer set during the last sleep of round 2 must give 0 and no bug check. Clearing `device_attached` during either wait must give 0xFFFFFFFF soon afterwards, again without a bug check. A target that stays silent, with interrupts enabled and `driver_mode` 0, must still reach code 725 after about 4 s, so that the real failure remains visible.

@@ -29,6 +29,7 @@
 constexpr ULONGLONG kSuspendPoll100ns = 100;        // 10 us
 constexpr ULONGLONG kSuspendRound100ns = 20000000;  // 2 s
 constexpr ULONGLONG kPendingRound100ns = 10240001;  // about 1.024 s
+constexpr int kSuspendRounds = 2;
 
 PADAPTER AdapterOf(NIC_DEV* osdev) { return osdev != nullptr ? osdev->Adapter : nullptr; }
 
@@ -95,11 +96,27 @@
   OL_LOG("%s: MacLocationPathName %s\n", fn, scn->MacLocationPathName);
 }
 
-ULONGLONG Now100ns() {
-  LARGE_INTEGER t;
-  KeQuerySystemTime(&t);
-  return (ULONGLONG)t.QuadPart;
-}
+// How a polled wait of the suspend ended.
+enum class WaitEnd {
+  kMet,       // the condition holds
+  kTimedOut,  // the window ran out, and the condition did not hold after that either
+  kDetached,  // the device is no longer attached: a teardown has begun
+};
+
+// A span of time that starts with its construction. It is measured in interrupt time, which counts
+// from boot: setting the system time neither shortens nor stretches it.
+class WaitWindow {
+ public:
+  explicit WaitWindow(ULONGLONG limit_100ns) : start_(KeQueryInterruptTime()), limit_(limit_100ns) {}
+  ULONGLONG ElapsedUs() const { return (KeQueryInterruptTime() - start_) / 10; }
+  bool Expired() const { return KeQueryInterruptTime() - start_ >= limit_; }
+
+ private:
+  ULONGLONG start_;
+  ULONGLONG limit_;
+};
+
+bool DeviceAttached(ol_cvn_softc* scn) { return __atomic_load_n(&scn->device_attached, __ATOMIC_SEQ_CST) != 0; }
 
 VOID Sleep10us() {
   LARGE_INTEGER d;
@@ -107,6 +124,52 @@
   // and the delay would end at once.
   d.QuadPart = -kSuspendPoll100ns;
   KeDelayExecutionThread(KernelMode, FALSE, &d);
+}
+
+// Polls `met` every 10 us until it holds, the window runs out or the device is detached.
+template <typename Condition>
+WaitEnd PollUntil(ol_cvn_softc* scn, const WaitWindow& window, const Condition& met) {
+  for (;;) {
+    // Asked before the condition, which may look at the data path of the device.
+    if (!DeviceAttached(scn)) return WaitEnd::kDetached;
+    // The clock is read before the condition, so the condition is always asked once more after the
+    // window has run out. What came during the last sleep still counts.
+    const bool last = window.Expired();
+    if (met()) return WaitEnd::kMet;
+    if (last) return WaitEnd::kTimedOut;
+    Sleep10us();
+  }
+}
+
+// First stage of the suspend: lets the pending frames go out. Running out of time is no failure
+// here: the pause is requested anyway, and the wait for it goes on asking for an empty queue.
+VOID DrainPendingFrames(ol_cvn_softc* scn) {
+  const WaitWindow window(kPendingRound100ns);
+  auto empty = [&] { return ol_txrx_get_tx_pending(scn->txrx_pdev) == 0; };
+  if (PollUntil(scn, window, empty) == WaitEnd::kTimedOut) {
+    OL_LOG("wait too long time: %d us for pending frames : %d.\n", (ULONG)window.ElapsedUs(),
+           ol_txrx_get_tx_pending(scn->txrx_pdev));
+  }
+}
+
+// Second stage: asks the target to pause, with or without wake on wireless. False when the request
+// could not be made.
+bool RequestPause(ol_cvn_softc* scn, ULONG wow, ULONG wow_option) {
+  if (wow) {
+    return scn->radio.ic_wow_enable != nullptr && (ULONG)scn->radio.ic_wow_enable(scn, (ULONG_PTR)wow_option) == 0;
+  }
+  if (scn->radio.ic_wow_reset_wakeup_info != nullptr) scn->radio.ic_wow_reset_wakeup_info(scn);
+  return ol_cvn_suspend_target(scn, 0) == 0;
+}
+
+// Whether a round without the target's answer still ends the suspend as a success: with the
+// interrupts off no answer can arrive, and a nonzero driver mode does not insist on one.
+bool AcceptsMissingAnswer(ol_cvn_softc* scn) {
+  if (scn->hif_sc != nullptr && !ol_cvn_pci_interrupts_enabled(scn->hif_sc)) {
+    OL_LOG("%s: target interupt is alreadly disabled.\n", "__ol_cvn_suspend");
+    return true;
+  }
+  return scn->driver_mode != 0;
 }
 
 // Frees the pool: the records' NBLs and MDLs, the chunks, the record array, the NBL pool and the record.
@@ -368,7 +431,8 @@
     scn->otp_param = g5->otpParm;
   }
   scn->rec_event_hook = a != nullptr && a->RecEventEnable == 1 ? MpRecEventRecord : nullptr;
-  // Read by the interrupt-service thread, which the probe's interrupt may already have woken.
+  // Read by the interrupt-service thread, which the probe's interrupt may already have woken, and
+  // by the waits of __ol_cvn_suspend, which end when they find it 0.
   __atomic_store_n(&scn->device_attached, 0u, __ATOMIC_SEQ_CST);
   KeInitializeSpinLock(&scn->wmi_log_cache.lock);
   ComposePaths(scn, g0);
@@ -426,34 +490,15 @@
   // Waits for the frames still pending, then asks the target to pause and waits for its answer,
   // which shows as target_paused becoming 1. With skip_pending the frames count neither here nor
   // in done(). The result is 0 for a suspend or for an end accepted without the answer, and
-  // 0xFFFFFFFF for a failure.
-  if (!skip_pending) {
-    ULONGLONG start = Now100ns();
-    while (ol_txrx_get_tx_pending(scn->txrx_pdev) != 0) {
-      Sleep10us();
-      // 10240001 units of 100 ns are just over 1.024 s. Running out of time is no failure here:
-      // the pause is requested anyway, and done() goes on asking for an empty queue.
-      if (Now100ns() - start > kPendingRound100ns) {
-        OL_LOG("wait too long time: %d us for pending frames : %d.\n", (ULONG)((Now100ns() - start) / 10),
-               ol_txrx_get_tx_pending(scn->txrx_pdev));
-        start = Now100ns();
-        break;
-      }
-    }
-  }
+  // 0xFFFFFFFF for a failure. A device that is not attached, or is detached during one of the
+  // waits, counts as a failure.
+  if (!skip_pending) DrainPendingFrames(scn);
   // Cleared before the request goes out, since the answer may come at any moment after it.
   // Clearing later could wipe out the new answer, and not clearing would let an old one pass for
   // it.
   __atomic_store_n(&scn->target_paused, (UCHAR)0, __ATOMIC_RELEASE);
-  if (!__atomic_load_n(&scn->device_attached, __ATOMIC_SEQ_CST)) return 0xFFFFFFFFu;
-  ULONG r;
-  if (wow) {
-    r = scn->radio.ic_wow_enable != nullptr ? (ULONG)scn->radio.ic_wow_enable(scn, (ULONG_PTR)wow_option) : 0xFFFFFFFFu;
-  } else {
-    if (scn->radio.ic_wow_reset_wakeup_info != nullptr) scn->radio.ic_wow_reset_wakeup_info(scn);
-    r = ol_cvn_suspend_target(scn, 0);
-  }
-  if (r != 0) return 0xFFFFFFFFu;
+  if (!DeviceAttached(scn)) return 0xFFFFFFFFu;
+  if (!RequestPause(scn, wow, wow_option)) return 0xFFFFFFFFu;
   auto done = [&] {
     return __atomic_load_n(&scn->target_paused, __ATOMIC_ACQUIRE) == 1 &&
            (skip_pending || ol_txrx_get_tx_pending(scn->txrx_pdev) == 0);
@@ -463,28 +508,28 @@
   // path's stop masks them, and the platform stops the data path before it closes the adapter) nothing can deliver
   // it: waiting a round would only hold the close for two seconds before the same end. A mask the interrupt service
   // put on for its own run is lifted again and does not count.
-  if (!done() && scn->hif_sc != nullptr && ol_cvn_pci_interrupts_held_off(scn->hif_sc)) {
+  // A teardown that has begun is left to the rounds below, which report it as a failure.
+  if (DeviceAttached(scn) && !done() && scn->hif_sc != nullptr && ol_cvn_pci_interrupts_held_off(scn->hif_sc)) {
     OL_LOG("%s: target interupt is alreadly disabled.\n", "__ol_cvn_suspend");
     return 0;
   }
   // Two rounds of 2 s each. The first may end with 0 although no answer came, when the interrupts
   // are off or driver_mode is nonzero; otherwise the copy engines are checked and the second round
-  // starts. A second timeout leads to the bug check, about 4 s after the first poll.
-  for (int round = 1; round <= 2; round++) {
-    ULONGLONG start = Now100ns();
-    while (Now100ns() - start < kSuspendRound100ns) {
-      if (done()) {
-        OL_LOG("suspend round %d took %llu us for %s sleep\n", round, (Now100ns() - start) / 10, kind);
-        return 0;
-      }
-      Sleep10us();
-    }
-    if (round == 2) break;
-    if (scn->hif_sc != nullptr && !ol_cvn_pci_interrupts_enabled(scn->hif_sc)) {
-      OL_LOG("%s: target interupt is alreadly disabled.\n", "__ol_cvn_suspend");
+  // starts. A second timeout leads to the bug check, about 4 s after the first poll. A teardown
+  // ends either round without one: its target is not expected to answer any more.
+  for (int round = 1; round <= kSuspendRounds; round++) {
+    const WaitWindow window(kSuspendRound100ns);
+    const WaitEnd end = PollUntil(scn, window, done);
+    if (end == WaitEnd::kMet) {
+      OL_LOG("suspend round %d took %llu us for %s sleep\n", round, window.ElapsedUs(), kind);
       return 0;
     }
-    if (scn->driver_mode != 0) return 0;
+    if (end == WaitEnd::kDetached) {
+      OL_LOG("%s: device detached in suspend round %d\n", "__ol_cvn_suspend", round);
+      return 0xFFFFFFFFu;
+    }
+    if (round == kSuspendRounds) break;
+    if (AcceptsMissingAnswer(scn)) return 0;
     OL_LOG("suspend failed: Wait too long time for target event with target_paused= %d\n", scn->target_paused);
     if (scn->hif_sc != nullptr) ol_cvn_pci_check_ce_status(scn->hif_sc, FALSE);
   }
@@ -528,7 +573,8 @@
   // An early return added in between would leave it owned.
   KeWaitForSingleObject(&adapter->AdapterMutex, Executive, KernelMode, FALSE, nullptr);
   // Comes ahead of the other steps, so that __ol_cvn_suspend refuses from now on instead of
-  // waiting for a target on its way down.
+  // waiting for a target on its way down. A suspend that is already waiting finds the 0 at its
+  // next poll and ends as a failure, without the bug check of a target that does not answer.
   __atomic_store_n(&scn->device_attached, 0u, __ATOMIC_SEQ_CST);
   // Lines of a later device must not go to this one's (freed) cache.
   fwlog_cache_close(scn);
